The tests for --help and --version of slabpunch-batch cover only output that can be written. answerInformationOptions also promises status 1 with a reason on the error stream when the text cannot be written, and a script that redirects the help or version to a full disk relies on that. Please cover this promise for the command lines already tested, including those passed on to the batch run, which must stay silent. Also tighten the check on normal output: a passed-on command line must print nothing at all, and an empty answer must fail cleanly.

answerInformationOptions has three outcomes according to its declaration: 0 after printing the help or the version, 1 with the reason on `errors` when the text cannot be written, and nullopt when the arguments ask for neither. The present test reads the text back with out.str() and expects errors.str() to be empty, so it works on a string stream that accepts everything. The outcome with status 1 therefore never arises in it. If the function stopped checking its stream and returned 0 after a failed write, this test would still pass, and a caller would take a lost answer for a successful one.

There is a smaller weakness in the checks on the text itself. For a command line that is passed on, the test compares only text.substr(0, text.find('\n')) with firstLine. Suppose the function returned nullopt but had printed a newline followed by some stray text. The first line would be "", which equals an empty firstLine, and the test would pass although standard output is no longer clean. With a comparison of the whole text against "" in the branch without a status, the same output fails.

The opposite case is an answer that should be there but is empty. For a case with the argument --help, status 0 and usage as firstLine, an empty text makes the first-line comparison fail, but EXPECT_EQ lets the test go on. The next check then calls text.back() on an empty string, which is undefined behaviour and may crash the test program instead of giving a readable failure. ASSERT_FALSE(text.empty()) before that call ends the test at the point where the answer is known to be missing.

For the write failure I need an output that refuses characters. I could set badbit on an ostringstream before the call, but then the stream is already broken when the function receives it, whereas on a full disk the stream starts out good and fails during the write. A small std::streambuf whose overflow returns traits_type::eof() models that better. It has no put area, so the first character goes to overflow, the write fails and the std::ostream sets its own error state. Opening a special device file would be closer still to a real disk, but it would tie the test to one platform.

I prefer a second TEST_P on BatchInformation to a separate table of failing cases. Whatever arguments the fixture is instantiated with then run against both kinds of output, and a case added later is covered in both. The expected result follows from c.status. Where the case has a status, the refused write must give 1 and a reason on `errors`. Where it has none, the function must still return nullopt and leave `errors` empty, because it has no text to write. For --help, for instance, the case keeps its status 0, while the new test expects 1.

This gives the status member of Case a narrower meaning: it is the result when the text can be written. I say so in a comment beside it, since a reader would otherwise wonder why a case that states 0 is checked against 1. The description at the top of the file also needs to mention the failed write. The new code uses std::ostream and std::streambuf directly, so I include their headers rather than rely on <sstream> to bring them in.

I deliberately leave the wording of the reason open and require only that it is not empty, because the declaration promises a reason but no particular text. I also do not test a buffer that accepts every character and fails only when flushed. Whether the function flushes before it decides on its status still has to be checked in its implementation, and the declaration alone does not settle it. A write refused from the first character is clearly text that cannot be written, so the expectation of 1 rests on the stated contract.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The slabpunch developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --help and --version of slabpunch-batch, wherever they stand, and the
-// command lines that must go on to the batch run untouched.
+// --help and --version of slabpunch-batch, wherever they stand, what happens
+// when their text cannot be written, and the command lines that must go on to
+// the batch run untouched.
 
 #include "../case_name.h"
 #include "information.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,14 @@
 
 struct Case {
     std::vector<std::string_view> arguments;
-    std::optional<int> status;
-    std::string firstLine; // of standard output
+    std::optional<int> status; // when the text can be written
+    std::string firstLine;     // of standard output
+};
+
+// Refuses every character, as a full disk does.
+class FullBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
 class BatchInformation : public testing::TestWithParam<Case> {};
@@ -34,7 +43,28 @@
     const std::string text = out.str();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     if (c.status) {
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+    } else {
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_P(BatchInformation, ReportsTextThatCannotBeWritten)
+{
+    const Case& c = GetParam();
+    FullBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream errors;
+    const std::optional<int> status =
+        slabpunch::batch::answerInformationOptions(c.arguments, out, errors);
+    if (c.status) {
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errors.str(), "");
+    } else {
+        // Nothing to write, so nothing can fail.
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(errors.str(), "");
     }
 }
 
